When an imported record's one-time code cannot be used and its notes already contain the matching "TOTP: " line, the import appends the same line again. The notes should keep the single line they have, so that users do not find the code listed twice.

When `oneTimeCodeUri` throws, `prepareImportedOneTimeCode` builds `line` from "TOTP: " and the rejected text, then writes it to `COMMENT`. The only thing it asks about the existing notes is whether they are empty. If they are not, it appends `line` without looking at what they contain. A file can carry a code in its own field and also have it written out in the notes, and such a record ends up with the line twice. The import in `recordimport.cpp` and the command line both go through this function, so one check here serves both.

I compare whole lines and do not use `notes.contains(line)`. A substring test would find "TOTP: AB!" inside "TOTP: AB!CD", skip the append, and then `record.oneTimeCode.clear()` would lose the shorter text. The comparison passes both sides through `trimmedControl`, because notes with Windows line breaks leave a carriage return at the end of each piece after splitting at the newline character. The trimming serves only the comparison, so the stored notes are not altered by it.

Take a code "AB!" that `oneTimeCodeUri` rejects, and the notes "Main account\nTOTP: AB!". Today `COMMENT` becomes "Main account\nTOTP: AB!\nTOTP: AB!"; with the check it stays as it was. With the notes "Main account" alone, the result is "Main account\nTOTP: AB!" both before and after. Empty notes split into one empty piece, which does not match, so they still receive the line. If the rejected text itself contains a newline that the trimming of `line` does not remove, no single piece can equal it, and it is appended as it is now.

The code is still cleared and the message still returned when the line is already there, since the statement that the code was kept in the notes remains true. The comment above the append has to mention the exception. A test should pin down the repeated line, the same case with "\r\n" breaks, and a longer code that merely begins with the rejected one.

@@ -64,6 +64,24 @@
     return uris;
 }
 
+namespace {
+
+// Whether the text has the line already. Whole lines are compared, so a longer code that begins with
+// this one does not count; both sides are trimmed, as notes with Windows line breaks leave a '\r' at
+// the end of each line.
+bool hasLine(const QString& text, const QString& line)
+{
+    const QString wanted = trimmedControl(line);
+    const QStringList present = text.split(QLatin1Char('\n'));
+    for (const QString& candidate : present) {
+        if (trimmedControl(candidate) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString prepareImportedOneTimeCode(Record& record)
 {
     // Without this return, an empty text would fail as a key and leave a bare "TOTP: " line in the
@@ -77,11 +95,13 @@
     } catch (const AppError& e) {
         // The assignment above did not take place if oneTimeCodeUri threw, so record.oneTimeCode
         // still holds the imported text. It is appended on a line of its own after existing notes,
-        // then cleared so that the unusable key is not stored as well.
+        // unless they have that line already, then cleared so that the unusable key is not stored as
+        // well.
         const QString key = QStringLiteral("COMMENT");
         const QString notes = record.values.value(key).toString();
         const QString line = QStringLiteral("TOTP: ") + record.oneTimeCode;
-        record.values[key] = notes.isEmpty() ? line : notes + QLatin1Char('\n') + line;
+        if (!hasLine(notes, line))
+            record.values[key] = notes.isEmpty() ? line : notes + QLatin1Char('\n') + line;
         record.oneTimeCode.clear();
         return QStringLiteral("The one-time code of \"%1\" was kept in its notes: %2").arg(name, e.message());
     }
